A mistake in a built-in message table goes unnoticed today. If a language's table lacks a message number, the user quietly gets the English text. If a number is entered twice, the second text can never appear. If a translation misspells the "%url" marker, or carries it where the English text does not, the user sees a wrong message. An empty text shows as a blank one. Such mistakes surface only when somebody reads the output in that language. The build should refuse a table with any of these faults and say which language is affected. Lookups must return what they return now.

The lookup itself is simple and correct. `FindIn` walks a range of `NumberedText` entries and returns the text of the first entry whose number matches, or null when none does. The weakness lies in what it is given: nothing verifies the tables, and the comments admit it. The one above `kGerman` says that leaving an entry out would still build, and the one above `kMalaysian` says that a missing translation shows up only by reading the output.

The fallback is what hides a missing entry. `MessageTable::BuiltInText` asks for the number in the wanted language and, on null, asks again with `MessageLanguage::English`. That is sensible behaviour at run time, but it turns a translator's omission into an English message with no signal. Suppose entry 405 is dropped from `kGerman`. Under the present lines `FindIn` returns null for 405, and a German user reads English. Under the new lines `CountIn` gives 0 for 405 where the check demands 1, so the assertion for `kGerman` fails and the program does not compile.

A repeated number is the second fault. Entries are naturally written by copying a neighbour, so a new entry can easily keep the old number. If the entry meant to be 411 is still numbered 410, `FindIn` returns the first 410 and never reaches the second, while 411 comes back as null. The present comment on `number` even states that numbers need not be unique. I want that changed: uniqueness becomes a requirement, while order stays free.

The marker is the third fault, and the fallback does not help there at all. Entry 401 carries "%url", and `ReplaceUrl` fills in that exact spelling. If a translation writes "%URL" instead, the lookup succeeds and the replacement finds nothing, so the user sees the raw marker instead of the file name. With the new check, `HasUrlMarker` is true for the English 401 and false for that translation, and the mismatch stops the build. Comparing against the English text, rather than hard-coding 401, means a later message with a marker is covered as well. It also catches a marker that strays into a text whose English counterpart has none.

The tables are constexpr data, so the right moment to reject a bad one is compile time. A run-time check would have to decide what to do with a faulty table in front of a user, and it would add work to lookups whose answer never changes. A unit test that loops over the languages could catch a missing number by a null from `FindBuiltInMessage`, but it could not see a duplicate through that function, which returns only the first match. A `static_assert` sees the arrays directly and adds nothing to a lookup.

The check needs `FindIn` in a constant expression, so `FindIn` becomes constexpr. Its body is a loop and a return, which a constexpr function may contain, and the headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later. In that version the `std::string_view` constructor from a C string and its `find` are constexpr too. The meaning of `FindIn` for run-time callers does not change.

`MatchesEnglish` works in both directions. First, each English number must occur exactly once in the table, which covers omissions and duplicates. Then each entry of the table must have an English counterpart, because a number known only to one language would give every other language an empty result. The same loop rejects a null or empty text. An empty text deserves the check because it is not null, so `BuiltInText` accepts it and the user gets a blank message.

I prefer one assertion per table to a single one that loops over `kTables`. The message can then name the array at fault, and each evaluation stays small, which matters because compilers cap the number of steps in one constant expression and the marker search goes through the texts character by character. The price is that a new language needs an assertion line of its own. `kEnglish` goes through the same function: compared with itself, the check still finds a repeated number or an empty text.

Several comments have to follow the code. The remark that numbers need not be unique, the claim that an omission still builds, and the claim that a missing translation is found only by reading would all become false. The fallback in `BuiltInText` stays useful for a language value outside the named ones, so nothing there needs to change.

As for tests, a failing `static_assert` cannot be exercised by an ordinary test, so the compile itself is the verification, and the nine tables have to pass as they stand. I can confirm that the check bites by temporarily dropping an entry, repeating a number and misspelling the marker, and expecting a compile error that names the table each time. A run-time test can still pin the lookup: 405 in German should give a German text, and 413 should give null from `FindBuiltInMessage`.

@@ -5,11 +5,15 @@
  * array. FindBuiltInMessage picks that range and FindIn scans it, returning a pointer into static
  * storage or null; MessageTable::BuiltInText supplies the English fallback when the result is
  * null. All of it is constexpr data fixed at compile time, so lookups depend on no initialization
- * order and need no lock when called from several threads.
+ * order and need no lock when called from several threads. Static assertions compare each array
+ * with the English one, so a missing or repeated number, an empty text or a wrong "%url" marker
+ * stops the build.
  */
 #include "documents/MessageTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zolvex {
 
@@ -18,8 +22,8 @@
 // One built-in message. The text member points at a string literal, so handing it out needs no
 // copy and gives the caller nothing to own or free.
 struct NumberedText {
-  // Matched by plain equality in FindIn. Numbers need not be sorted or unique, but only the first
-  // entry with a given number can ever be returned.
+  // Matched by plain equality in FindIn. Numbers need not be sorted, but each may occur only once
+  // in a table, since FindIn would never reach a second entry; MatchesEnglish checks this.
   int number;
   // A NUL-terminated literal, never null in these tables. Line breaks are written out as "\r\n"
   // pairs, and entry 401 carries the "%url" marker that ReplaceUrl fills in later.
@@ -105,8 +109,8 @@
 };
 
 // Registered for MessageLanguage::German in kTables. It holds the same twelve numbers, 401 to 412,
-// in the same order as kEnglish. Leaving an entry out would still build, and that number would
-// then show the English text through BuiltInText. Worked example: with the shared language set to
+// in the same order as kEnglish. Leaving an entry out fails the MatchesEnglish assertion that
+// follows FindIn. Worked example: with the shared language set to
 // German and no message file, GetMessageText(401, "", "a.xml") takes entry 401 here, and
 // ReplaceUrl makes its first sentence "1. Datei a.xml nicht gefunden.". The key is written
 // "Strg+T" in this table only; the other tables keep "Ctrl+T".
@@ -687,8 +691,8 @@
 
 // Registered for MessageLanguage::Malaysian, the last row of kTables, so FindBuiltInMessage
 // matches it on the ninth comparison. Adding a new message number means adding an entry to this
-// table and to every other one. A table that lacks the number gives null from FindIn and quietly
-// shows the English text instead, so a missing translation shows up only by reading the output.
+// table and to every other one. The MatchesEnglish assertions after FindIn stop the build when a
+// table lacks a number that another one has, so a translation cannot be forgotten unnoticed.
 constexpr NumberedText kMalaysian[] = {
     {401,
      "1. Fail %url tidak dijumpai.\r\n\r\nKemungkinan punca:\r\n\r\n"
@@ -798,7 +802,7 @@
 // or null when none does. With twelve entries a table, one call makes at most twelve integer
 // comparisons, so the entries need no sorting or index and may appear in any order. Example: for
 // 404 in the English table the loop passes 401, 402 and 403 and returns on the fourth entry.
-const char* FindIn(const NumberedText* begin, const NumberedText* end, int number) {
+constexpr const char* FindIn(const NumberedText* begin, const NumberedText* end, int number) {
   // Stops on reaching end without reading it; an empty range skips the body entirely.
   for (const NumberedText* entry = begin; entry != end; ++entry) {
     // The returned pointer refers to a string literal with static storage duration, so it stays
@@ -809,6 +813,49 @@
   // next.
   return nullptr;
 }
+
+// The number of entries in [begin, end) that hold number. FindIn stops at the first match, so a
+// repeated number can be noticed only by counting.
+constexpr int CountIn(const NumberedText* begin, const NumberedText* end, int number) {
+  int count = 0;
+  for (const NumberedText* entry = begin; entry != end; ++entry) {
+    if (entry->number == number) ++count;
+  }
+  return count;
+}
+
+// Whether text carries the marker in the exact spelling that ReplaceUrl searches for.
+constexpr bool HasUrlMarker(const char* text) {
+  return std::string_view(text).find("%url") != std::string_view::npos;
+}
+
+// Whether table holds exactly the numbers of kEnglish, each once and with a text that is not
+// empty, and has the "%url" marker in the same messages. Evaluated only at compile time, below.
+template <std::size_t N>
+constexpr bool MatchesEnglish(const NumberedText (&table)[N]) {
+  for (const NumberedText& entry : kEnglish) {
+    if (CountIn(std::begin(table), std::end(table), entry.number) != 1) return false;
+  }
+  for (const NumberedText& entry : table) {
+    const char* english = FindIn(std::begin(kEnglish), std::end(kEnglish), entry.number);
+    // An empty text is not null, so BuiltInText would show it instead of the English one.
+    if (!english || !entry.text || !*entry.text) return false;
+    if (HasUrlMarker(entry.text) != HasUrlMarker(english)) return false;
+  }
+  return true;
+}
+
+// One assertion a table, so that the compiler's message names the table at fault. A new language
+// needs a line here as well as a row in kTables.
+static_assert(MatchesEnglish(kEnglish), "kEnglish repeats a number or has an empty text");
+static_assert(MatchesEnglish(kGerman), "kGerman does not match kEnglish");
+static_assert(MatchesEnglish(kFrench), "kFrench does not match kEnglish");
+static_assert(MatchesEnglish(kSpanish), "kSpanish does not match kEnglish");
+static_assert(MatchesEnglish(kChinese), "kChinese does not match kEnglish");
+static_assert(MatchesEnglish(kJapanese), "kJapanese does not match kEnglish");
+static_assert(MatchesEnglish(kKorean), "kKorean does not match kEnglish");
+static_assert(MatchesEnglish(kVietnamese), "kVietnamese does not match kEnglish");
+static_assert(MatchesEnglish(kMalaysian), "kMalaysian does not match kEnglish");
 
 }  // namespace
 
